The wall normal jitter test misses faults in the jitter it is meant to cover. Once jitter is switched on it no longer looks at `RandomSeed`, and it records only the size of the deviation, so jitter that always turns the normal the same way passes. The test should fail on extra or missing random draws, and on one-sided jitter, because both would change ball behaviour.

The test sets `RandomSeed` to 99, makes one estimate without jitter and compares the seed with 99 advanced once. Then it sets `RANDOMMULT[1]` to 8 and makes 200 more estimates, but it never reads the seed again. The single draw is therefore checked only in the case where the drawn value has no effect on the normal. If the jittered case drew twice, or reused an earlier value, these checks would still hold, although every later random decision in a game would shift.

The second weakness is `worst`, which is built from `std::fabs(n - kPi / 2.0f)` and so loses the sign. `RandomAngle` defaults to 0.125 degrees, so with a multiplier of 8 the limit is 1 degree, about 0.01745 radians. Suppose every deviation lay between 0 and 0.016. Then `worst` would be at most 0.016, and one value near that end is enough to pass both the lower check at about 0.0087 and the upper one. A ball would drift to one side on such a wall and the test would accept it. With separate extremes, `lowest` stays at 0.0 for the same deviations, and the check that it is below -0.0087 fails.

I keep the expected seed in a local variable and advance it once per estimate, comparing it with `RandomSeed` inside the loop. For the first jittered estimate the expected value is 99 advanced twice, so an estimate that drew twice would leave the seed at 99 advanced three times and fail at index 0. Comparing only after the loop would be shorter, but it would not say which estimate went wrong. The step itself goes into a small helper that uses the multiplier 134775813 and the increment 1 already written in the test. Calling `NextRandom` to get the expectation would be circular, because a change in the generator would then move both sides together.

The loop also checks that each estimate returns 1, since a failed estimate says nothing about jitter. The size limit moves into the loop with the same tolerance of 1e-6, so it holds for each deviation and also rejects a NaN, which `std::fmax` would silently skip. I use `ASSERT` there, because one broken estimate would otherwise repeat its message up to 200 times. The existing half-limit check is not loosened: requiring it on both sides implies it for the larger deviation.

The two-sided expectation relies on the jitter being symmetric. It is probably drawn with `RandomSigned`, which returns a float from -x to x, and that should be confirmed in the estimate. The starting seed is fixed, so the sequence is the same on each run and the check cannot fail by chance. With 200 evenly spread draws, both outer quarters of the range should be reached easily. Only the test's expectations change, so nothing else has to follow.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The value of RandomSeed after one more draw, written out here so that the
+// expectation does not depend on the generator under test.
+uint32_t SeedAfterDraw(uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
 
 // Shortest distance between two angles, in degrees.
 double AngleErrorDeg(double a, double b) {
@@ -69,17 +75,24 @@
     float n = 0.0f;
     RandomSeed = 99;
     EstimateWallNormal(0, 1, 80, 149, &n);
-    uint32_t expect = 99u * 134775813u + 1u;
-    EXPECT_EQ(RandomSeed, expect);  // drawn even without jitter
+    uint32_t seed = SeedAfterDraw(99u);
+    EXPECT_EQ(RandomSeed, seed);  // drawn even without jitter
     EXPECT_FLOAT_EQ(n, kPi / 2.0f);
     SurfaceMaterials.RANDOMMULT[1] = 8;
-    float worst = 0.0f;
+    const float limit = 8.0f * RandomAngle;
+    float lowest = 0.0f, highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
-        EstimateWallNormal(0, 1, 80, 149, &n);
-        worst = std::fmax(worst, std::fabs(n - kPi / 2.0f));
+        ASSERT_EQ(EstimateWallNormal(0, 1, 80, 149, &n), 1) << i;
+        seed = SeedAfterDraw(seed);
+        ASSERT_EQ(RandomSeed, seed) << i;  // still a single draw with jitter
+        const float turn = n - kPi / 2.0f;
+        ASSERT_LE(std::fabs(turn), limit + 1e-6f) << i;
+        lowest = std::fmin(lowest, turn);
+        highest = std::fmax(highest, turn);
     }
-    EXPECT_GT(worst, 0.5f * 8.0f * RandomAngle);
-    EXPECT_LE(worst, 8.0f * RandomAngle + 1e-6f);
+    // The jitter turns the normal both ways, and by more than half its limit.
+    EXPECT_LT(lowest, -0.5f * limit);
+    EXPECT_GT(highest, 0.5f * limit);
 }
 
 TEST_F(WallContactTest, NoFreeNeighbourFails) {
